The backdrop shows banding on large screens. Its two sky colours are close together, so the gradient has only a few dozen 8-bit steps to spread over a great many rows. Each step becomes a wide flat stripe with a visible edge, and the glow and side shading bend those edges into contours.

The gradient, glow and side shading should look smooth at any size. Painting must stay deterministic, the image fully opaque, and the palette and tile layout as they are. Individual colour channels may differ from today's by one level at most.

The first pass computes every pixel in float. It takes a row colour from the `Mix` of `palette::kSkyTop` and `palette::kSkyBottom`, applies the glow and vignette through `Shade`, and hands the result straight to `engine::ToRgba8`. That last call is where the smoothness is lost. Neighbouring pixels whose float colours differ by less than one 8-bit level nearly always collapse to the same byte, and then a whole line of them flips to the next byte together.

The palette makes this worse than usual. Red runs from 70 at the top colour to 30 at the bottom colour, which is 40 levels, and green covers 54. On a backdrop 1600 pixels tall, one red level covers about 40 rows on average, and more where the ease flattens near the ends. The shading varies so slowly across the width that it adds no real variation. It only curves the edges of the stripes, which makes them easier to see.

More float precision cannot help, because the target is `Rgba8` and the float colour is already fine enough. What has to change is how the rounding error is distributed. I add a small offset of less than half a level before the conversion and vary it from pixel to pixel, so that the share of pixels rounded up follows the fraction that is discarded today. This is ordered dithering with an 8 by 8 Bayer table.

The obvious alternative is noise from `engine::Random`. Sharing the tiles' generator would shift every draw after it and so move the tiles, while a second generator would cost a draw per pixel and leave visible grain. Error diffusion would need state carried between rows. A table indexed by `x` and `y` has none of these problems. It is deterministic by construction, it touches no random sequence, and its pattern is the finest and most regular of the three.

The table holds ranks from 0 to 63, which I turn into offsets with `(rank + 0.5) / 64 - 0.5`. These run from about -0.492 to +0.492 of a level and sum to zero over a block, so the average colour does not drift. Dividing by 255 puts them in the 0..1 scale that `Color` uses. I build the finished table at compile time, which leaves one lookup and three additions per pixel. That matters a little, since this function has a benchmark.

Take a red value of 55.3 levels, and assume that `ToRgba8` rounds to the nearest level, which it probably does. Today every pixel with that value becomes 55. With the offsets, a pixel becomes 56 when its offset is at least 0.2, which holds for ranks 45 to 63. That is 19 of the 64 pixels in a block, and the block averages about 55.297. A value of exactly 55.0 stays 55 everywhere, because no offset reaches half a level, so flat exact colours gain no texture.

If all three channels used the same offset, they would tend to step up on the same pixels, and the pattern would show as brightness. I subtract the offset from green and add it to red and blue. The negated offsets also average to zero, so green is just as accurate, and its steps partly cancel the others in brightness. Alpha is passed through untouched. It is set to 1 just before the write, and any offset there could make the backdrop slightly transparent.

Because every offset is smaller than half a level, a channel can move by at most one level from what it holds today. The sky colours are far enough from 0 and 255 that clamping does not come into play. The loop indices are never negative, so the remainder by 8 is always a valid index, whatever size the image ends up with. The tiles are blended afterwards over the 8-bit pixels. At their low alpha the dithered differences mostly survive, although rounding may occasionally merge two neighbouring levels under a tile. I accept that, since avoiding it would mean compositing the tiles in float.

An existing test paints 90 by 160 twice and compares the pixels, and it should keep passing because the offset depends only on position. A useful new test would check that every alpha is 255 and that the boundary between two levels is no longer a single clean line, for example by looking for a row near the middle where red takes two values that alternate several times. The comment at the top also has to mention the dithering, since it describes what the first pass does.

@@ -1,11 +1,13 @@
 /*
  * Paints the backdrop in two passes: first each pixel gets an opaque gradient colour with glow and
- * side shading, then a canvas blends faint tiles over it. The first pass overwrites the pixels, so
- * it has to come before the tiles.
+ * side shading, dithered on its way to 8 bits so that the slow ramp shows no bands, then a canvas
+ * blends faint tiles over it. The first pass overwrites the pixels, so it has to come before the
+ * tiles.
  */
 #include "app/art/BackgroundArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,41 @@
 using engine::Color;
 using engine::Rgba8;
 using engine::Vec2;
+
+namespace {
+
+constexpr int kDitherSize = 8;
+using DitherTable = std::array<std::array<float, kDitherSize>, kDitherSize>;
+
+// Offsets in channel units (0..1 colour), each smaller than half an 8-bit level. They sum to zero
+// over the table, so dithering keeps the average colour.
+constexpr DitherTable MakeDitherOffsets() {
+    // A Bayer matrix: close ranks lie far apart, so the pixels that round up are spread evenly
+    // whatever their share of the block is.
+    constexpr int kRank[kDitherSize][kDitherSize] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    DitherTable offsets{};
+    for (int y = 0; y < kDitherSize; ++y)
+        for (int x = 0; x < kDitherSize; ++x)
+            offsets[y][x] = ((kRank[y][x] + 0.5f) / (kDitherSize * kDitherSize) - 0.5f) / 255.f;
+    return offsets;
+}
+constexpr DitherTable kDitherOffsets = MakeDitherOffsets();
+
+// Green moves against red and blue, so that the steps partly cancel in brightness. Alpha is kept.
+Color Dithered(const Color& c, float offset) {
+    return {c.r + offset, c.g - offset, c.b + offset, c.a};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Image> PaintBackground(int width, int height, float glowY) {
     auto img = engine::Image::Make(std::max(1, width), std::max(1, height));
@@ -34,6 +71,7 @@
         // The ramp's ends lie outside 0..1, so the top row already holds about 4 percent of the
         // bottom colour and the ease looks less flat at the edges.
         const Color row = Mix(palette::kSkyTop, palette::kSkyBottom, Smooth(-0.15f, 1.1f, ty));
+        const auto& dither = kDitherOffsets[y % kDitherSize];
         for (int x = 0; x < width; ++x) {
             // Scaling the vertical distance by 0.8 makes the glow an ellipse taller than it is
             // wide.
@@ -46,7 +84,9 @@
             // (0.5 * 0.5 * 0.5 * 0.5).
             Color c = Shade(row, 0.14f * g * g - vignette * 0.5f);
             c.a = 1;
-            px[static_cast<std::size_t>(y) * width + x] = engine::ToRgba8(c);
+            // One 8-bit level can span dozens of rows here; rounded plainly, each would be a stripe.
+            const Color fine = Dithered(c, dither[x % kDitherSize]);
+            px[static_cast<std::size_t>(y) * width + x] = engine::ToRgba8(fine);
         }
     }
     // Faint tilted tiles, sized relative to the screen so every size looks alike.
